The menu page always shows dark text on cream and white backgrounds, even when the reader's system asks for a dark theme, so it glares on a phone in a dim room, where a cocktail menu is often read. On a screen it should follow that preference, with readable dark colours. Readers without the preference, and the printed menu, should keep today's colours.

The style sheet in Styles defines four colour variables on :root: --encre, --accent, --doux and --filet. Two backgrounds are written as literals outside that set: #fbf8f3 on body and #fff on article. No rule on :root looks at the reader's colour preference, so a browser set to a dark theme still gets #222 text on #fbf8f3, with white cards on top.

Redefining the four existing variables for a dark theme is not enough. A light --encre over the literal #fff of article would make the cards unreadable. I therefore give the two backgrounds names as well, --fond for the page and --carte for a card, and keep their present values in the default set. The dark theme is then one second set of values on the same :root selector, placed right after the first so that it wins at equal specificity. The alternative is to override the backgrounds of body and article in a separate dark block further down. That would scatter the palette over several rules, and a later colour change could easily miss one of them.

Paper is the main edge case. The comment above Styles treats the printed menu as a purpose of its own, and a reader with a dark system may well print from it. The condition is therefore screen and (prefers-color-scheme: dark), not the preference alone: in print the second set does not apply and the variables keep their first values. A browser that does not know the media feature ignores the block and shows the light page. I also set color-scheme: dark inside that block, so that scroll bars and other browser-drawn parts match the page. Leaving it out of the default set means nothing changes there for a light reader.

With a light preference, body resolves to #222 on #fbf8f3 and article to a #fff background with a #dccdb8 border, exactly as today. With a dark preference on a screen, the present lines give those same values. The new lines give #e9e1d6 text on #1c1815, cards in #28221d and a #4d4238 border. The dark accent is a lighter orange, #e39a6c, because #8a3b12 would be hard to read on a dark ground. Any other rule in the sheet that still holds a literal colour would escape the dark set, so that has to be checked; the print rules probably can keep theirs, since the dark set never reaches them.

Neither the page's markup nor the signature of PageCarte is touched, so the export command calls ExporterCarteHtml as before, and only the style text inside the page differs. A menu already written keeps its old colours until it is exported again. A test can pin down that the text returned by PageCarte contains the screen-only dark condition, that the light values #fbf8f3 and #fff are still in the default set, and that body and article take their backgrounds from --fond and --carte. The look itself needs a browser, once with each preference and once in print preview from a dark system.

@@ -22,13 +22,32 @@
 
 // Cards on a screen, one column on a phone; two columns on paper, where no cocktail is ever
 // split across two pages. The paper's size comes from the printer, so that the same page prints
-// on A4 and on Letter.
+// on A4 and on Letter. A reader whose system asks for a dark theme gets the second set of
+// colours, on a screen only: paper always takes the first.
 constexpr std::string_view Styles =
-    R"(:root { --encre: #222; --accent: #8a3b12; --doux: #6b6259; --filet: #dccdb8; }
+    R"(:root {
+  --encre: #222;
+  --accent: #8a3b12;
+  --doux: #6b6259;
+  --filet: #dccdb8;
+  --fond: #fbf8f3;
+  --carte: #fff;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --encre: #e9e1d6;
+    --accent: #e39a6c;
+    --doux: #b5a999;
+    --filet: #4d4238;
+    --fond: #1c1815;
+    --carte: #28221d;
+  }
+}
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
 body { margin: 0 auto; max-width: 62rem; padding: 1.5rem 1rem 3rem; line-height: 1.45;
-  font-family: Georgia, "DejaVu Serif", serif; color: var(--encre); background: #fbf8f3; }
+  font-family: Georgia, "DejaVu Serif", serif; color: var(--encre); background: var(--fond); }
 header { text-align: center; border-bottom: 3px double var(--filet); padding-bottom: .75rem;
   margin-bottom: 1rem; }
 h1 { font-size: 2.2rem; margin: 0; letter-spacing: .03em; overflow-wrap: anywhere; }
@@ -37,7 +56,7 @@
   margin: 1.75rem 0 .9rem; break-after: avoid; page-break-after: avoid; overflow-wrap: anywhere; }
 .cocktails { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(17rem, 100%), 1fr));
   gap: 1rem 1.25rem; }
-article { break-inside: avoid; page-break-inside: avoid; background: #fff;
+article { break-inside: avoid; page-break-inside: avoid; background: var(--carte);
   border: 1px solid var(--filet); border-radius: 6px; padding: .8rem 1rem; }
 h3 { font-size: 1.05rem; margin: 0 0 .4rem; letter-spacing: .04em; overflow-wrap: anywhere; }
 h3 a { color: inherit; text-decoration-color: var(--filet); text-underline-offset: .2em; }
